The KoMenu control tests lean on the first button and leave documented behaviour of the control unchecked. A fault in the hit area, face drawing or popup of a later button could pass. Nothing covers the inactive state, where captions turn grey but popups still open, and nothing checks that Space and Down open the focused popup as Return does. Dragging back to the pressed button, or across a gap to the next one, is also untested. Please extend the tests to cover these cases. Existing checks must stay, and the control must not change.

The tests drive a row of four buttons. `InitKoMenu` writes each button's x, y, width and height into `entries`, so the expected geometry of every button is available to any test. The drawing and hit checks make little use of that. Most of them use literal coordinates of the first button, and later buttons get a few samples at most.

The hit test shows this well. It samples points such as (380, 15), (50, 6), (50, 25) and (50, 26), and they pin the rule well at the places they touch. However, a loop that used a wrong width for button 2, or that returned the wrong index in part of a button, could still satisfy a handful of points. The rule is simple enough to state once and check everywhere, so I want to compare `HitTest` with it over the whole 495 × 50 control.

For the scan I compute the expected answer from `entries`: the entry whose x and y lie strictly below the point's coordinates, and whose x + width and y + height lie strictly above them, or -1 when there is none. For (190, 15) this gives 1, because button 1 starts at 101 and 190 is less than 191. For (191, 15) it gives -1. I use an `ASSERT_EQ` that prints the point, so that a broken rule stops at the first mismatch and does not flood the output with thousands of failures.

The raised drawing has the same gap. The visible checks name (95, 6), (6, 25) and (95, 25) for button 0, while the fourth button gets the single pixel (380, 25). A small helper, `ExpectFace`, can check two opposite corners of any entry. A raised face has white at its top left and grey at its bottom right, and a sunk face has them swapped. For button 0 the helper reads (6, 6) and (95, 25), and for the fourth button it reads (291, 6) and (380, 25).

I choose those two pixels deliberately. They distinguish the two states, and they avoid the other two corners, where the right and bottom lines meet the top and left ones. The existing pixel checks for button 0 stay as they are, since they pin those details and the helper does not.

With that helper, the pressed state can be checked across the row. A new test presses the first three buttons in turn and expects exactly the pressed one to look sunk while the other three look raised. After the release, the face must be raised again, the popup opened must be that entry's own menu, and its command must reach the frame. The commands are 4097, 4146 and 4145, so a popup that belongs to the wrong button is noticed both by its menu handle and by the command that arrives.

Those presses need a point inside each button. `Middle` derives it from the entry: (51, 16) for the first button, (146, 16) for the second and (241, 16) for the third. I prefer this to more literals, because a loop over entries then states what it means and the layout numbers are not repeated. The drag tests keep literal points, as the tests around them do, because there the position relative to the gap matters.

The inactive state is the largest omission. The header of `CKoMCtrl` says that captions are drawn grey while the control is inactive, that the popups still open, and that the owner redraws after a change. Nothing here calls `SetActive`. I therefore compare the caption area of button 2, x 197 to 275 and y 7 to 24, in three states: active, inactive, and active again, with a `RedrawWindow` after each change.

For the inactive caption I do not want to demand one exact shade of grey, since the header promises only that it is grey. The test asks for two things: no black pixel is left in the area, and some pixel differs from the bare face, which it samples as the first pixel of the area. The second condition matters because a control that stopped drawing the caption altogether would pass the first one. When the control is active again, the pixels must equal the first reading, so a state that sticks is caught too.

The popup half of that promise gets its own test. With `SetActive(false)`, a click in the middle of button 1 must still open the second entry's menu and deliver 4146 to the frame. Keeping it apart from the colour check means a failure says at once whether drawing or behaviour is at fault.

Two drag sequences are also missing. The neighbouring tests establish that a held move onto a button presses it when nothing is pressed, and that moving straight onto another button keeps the first one pressed. It follows that going from button 1 to button 2 and back leaves entry 1 pressed, so releasing there must open its popup. It also follows that going through the gap at x 193 clears the press, so button 2 can then take it and open its own popup on release.

I check the faces in these sequences as well as `GetPressedEntry`. While the mouse is over button 2 after a direct move, button 1 must look sunk and button 2 raised. After crossing the gap it is the other way round. A control that kept the right index but redrew the wrong face would otherwise go unnoticed.

On the keyboard, the header names Space, Return and Down as the keys that open the focused popup. The new test moves the focus to entry 1 and presses each key in turn. With the control's left edge at `window.left`, each popup must appear at `window.left + 101` and `window.top + 26`, be marked as opened from the keyboard, and leave the focus on entry 1. No choice is scripted, so each popup is dismissed and the next key starts from the same state. I focus entry 1 rather than entry 0 so that a control which ignored the focus and opened the first menu would fail.

Everything stays within the fixture and its cases. The helpers go beside `At` and `Click`, use the same `Pixel` reads, and need no further includes. The opening comment of the file should mention the inactive tests, since it lists what the tests cover. These expectations rest on the documented contract and on the neighbouring checks, so they should hold for the control as it is, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * their positions into the entries array. The tests check that layout, hit testing, and the raised
  * and pressed drawing. They also check how press, drag and release open an entry's popup through
  * the scripted prompt. A chosen command reaches the frame as WM_COMMAND; the keyboard tests add
- * focus movement and the prompt stepping from one popup to a neighbour's.
+ * focus movement and the prompt stepping from one popup to a neighbour's. The inactive tests check
+ * that the captions lose their black and that the popups still open.
  */
 #include "controls/KoMenu/CKoMCtrl.h"
 #include "platform/ui/ScriptedPrompt.h"
@@ -41,6 +42,27 @@
         menu->MoveWindow(0, 0, 495, 50);
     }
     COLORREF At(int x, int y) { return Pixel(menu, x, y); }
+    // The middle of a button, a point that hits it.
+    CPoint Middle(int entry) const {
+        const CKoMenuObj& e = entries[entry];
+        return CPoint(e.x + e.width / 2, e.y + e.height / 2);
+    }
+    // Checks the two corners that tell a sunk face from a raised one.
+    void ExpectFace(int entry, bool pressed) {
+        const CKoMenuObj& e = entries[entry];
+        SCOPED_TRACE(e.caption);
+        EXPECT_EQ(At(e.x, e.y), pressed ? kGrey : kWhite);
+        EXPECT_EQ(At(e.x + e.width - 1, e.y + e.height - 1), pressed ? kWhite : kGrey);
+    }
+    // The pixels inside a button's edges and left of its drop mark, row by row.
+    std::vector<COLORREF> CaptionPixels(int entry) {
+        const CKoMenuObj& e = entries[entry];
+        std::vector<COLORREF> pixels;
+        for (int y = e.y + 1; y < e.y + e.height - 1; ++y)
+            for (int x = e.x + 1; x < e.x + 80; ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
     void Click(int x, int y) {
         LeftDown(menu, x, y);
         LeftUp(menu, x, y);
@@ -81,6 +103,17 @@
     EXPECT_EQ(menu->HitTest(CPoint(50, 6)), -1);
     EXPECT_EQ(menu->HitTest(CPoint(50, 25)), 0);
     EXPECT_EQ(menu->HitTest(CPoint(50, 26)), -1);
+    // The same rule at every point of the control, for all four buttons.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 495; ++x) {
+            int expected = -1;
+            for (int i = 0; i < 4; ++i) {
+                const CKoMenuObj& e = entries[i];
+                if (x > e.x && x < e.x + e.width && y > e.y && y < e.y + e.height)
+                    expected = i;
+            }
+            ASSERT_EQ(menu->HitTest(CPoint(x, y)), expected) << "at " << x << ", " << y;
+        }
 }
 
 TEST_F(KoMenuTest, RaisedButtonsFrameAndDropMarks) {
@@ -95,6 +128,8 @@
     EXPECT_EQ(At(6, 25), kGrey);
     EXPECT_EQ(At(95, 25), kGrey);
     EXPECT_EQ(At(380, 25), kGrey); // the fourth button ends at 380
+    for (int i = 0; i < 4; ++i)
+        ExpectFace(i, false);
     // Drop mark of button 0 (x + 80 …, y + 8 …): rows of 6, 4 and 2 pixels.
     EXPECT_EQ(At(86, 14), kBlack);
     EXPECT_EQ(At(91, 14), kBlack);
@@ -129,6 +164,60 @@
     EXPECT_NEAR((left + right) / 2.0, 196 + 40, 2.5);
 }
 
+TEST_F(KoMenuTest, AnInactiveControlDrawsItsCaptionsWithoutBlack) {
+    // "Reset" on button 2 again, redrawn after each change as the owner does.
+    menu->RedrawWindow();
+    const std::vector<COLORREF> active = CaptionPixels(2);
+    EXPECT_GT(std::count(active.begin(), active.end(), kBlack), 0);
+
+    menu->SetActive(false);
+    EXPECT_FALSE(menu->IsActive());
+    menu->RedrawWindow();
+    const std::vector<COLORREF> inactive = CaptionPixels(2);
+    EXPECT_EQ(std::count(inactive.begin(), inactive.end(), kBlack), 0);
+    // The first pixel is bare face; the caption is still drawn, so not all pixels equal it.
+    EXPECT_LT(std::count(inactive.begin(), inactive.end(), inactive.front()),
+              std::ptrdiff_t(inactive.size()));
+
+    menu->SetActive(true);
+    EXPECT_TRUE(menu->IsActive());
+    menu->RedrawWindow();
+    EXPECT_TRUE(CaptionPixels(2) == active);
+}
+
+TEST_F(KoMenuTest, AnInactiveControlStillOpensItsPopups) {
+    prompt.menuChoices = {4146};
+    menu->SetActive(false);
+    menu->RedrawWindow();
+    const CPoint at = Middle(1);
+    Click(at.x, at.y);
+    PumpMessages();
+    ASSERT_EQ(prompt.menus.size(), 1u);
+    EXPECT_EQ(prompt.menus[0].menu, entries[1].menu.GetSafeHmenu());
+    ASSERT_EQ(frame.Only(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(LOWORD(frame.Only(WM_COMMAND)[0].wParam), 4146);
+}
+
+TEST_F(KoMenuTest, EachButtonSinksAloneAndOpensItsOwnPopup) {
+    const UINT commands[3] = {4097, 4146, 4145};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(entries[i].caption);
+        prompt.menuChoices = {commands[i]};
+        const CPoint at = Middle(i);
+        LeftDown(menu, at.x, at.y);
+        EXPECT_EQ(menu->GetPressedEntry(), i);
+        for (int other = 0; other < 4; ++other)
+            ExpectFace(other, other == i);
+        LeftUp(menu, at.x, at.y);
+        ExpectFace(i, false);
+        PumpMessages();
+        ASSERT_EQ(prompt.menus.size(), std::size_t(i + 1));
+        EXPECT_EQ(prompt.menus[i].menu, entries[i].menu.GetSafeHmenu());
+        ASSERT_EQ(frame.Only(WM_COMMAND).size(), std::size_t(i + 1));
+        EXPECT_EQ(LOWORD(frame.Only(WM_COMMAND)[i].wParam), commands[i]);
+    }
+}
+
 TEST_F(KoMenuTest, ReleaseOnTheButtonOpensItsMenuForTheParent) {
     prompt.menuChoices = {4099};
     // The press alone marks entry 0 pressed and redraws it sunk. The release at (60, 20), still on
@@ -177,6 +266,31 @@
     EXPECT_EQ(menu->GetPressedEntry(), 1);
 }
 
+TEST_F(KoMenuTest, ComingBackToThePressedButtonAndReleasingOpensItsPopup) {
+    LeftDown(menu, 150, 15);
+    DragTo(menu, 250, 15); // straight onto button 2, which stays raised
+    ExpectFace(1, true);
+    ExpectFace(2, false);
+    DragTo(menu, 150, 15);
+    LeftUp(menu, 150, 15);
+    EXPECT_EQ(menu->GetPressedEntry(), -1);
+    ASSERT_EQ(prompt.menus.size(), 1u);
+    EXPECT_EQ(prompt.menus[0].menu, entries[1].menu.GetSafeHmenu());
+}
+
+TEST_F(KoMenuTest, CrossingTheGapHandsThePressToTheNextButton) {
+    LeftDown(menu, 150, 15);
+    DragTo(menu, 193, 15); // the gap between buttons 1 and 2 clears the press
+    EXPECT_EQ(menu->GetPressedEntry(), -1);
+    DragTo(menu, 250, 15);
+    EXPECT_EQ(menu->GetPressedEntry(), 2);
+    ExpectFace(1, false);
+    ExpectFace(2, true);
+    LeftUp(menu, 250, 15);
+    ASSERT_EQ(prompt.menus.size(), 1u);
+    EXPECT_EQ(prompt.menus[0].menu, entries[2].menu.GetSafeHmenu());
+}
+
 TEST_F(KoMenuTest, AHeldMoveOntoAButtonPressesIt) {
     prompt.menuChoices = {4146};
     // A press in the gap presses nothing, but moving onto a button while still held presses it,
@@ -215,6 +329,27 @@
     PumpMessages();
     EXPECT_EQ(prompt.menus.size(), 1u);
     EXPECT_TRUE(frame.Only(WM_COMMAND).empty());
+}
+
+TEST_F(KoMenuTest, SpaceReturnAndDownEachOpenTheFocusedPopup) {
+    QWidget* w = menu->GetWidget();
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key_Right); // on to entry 1
+    PumpMessages();
+    CRect window;
+    menu->GetWindowRect(&window);
+    // No choice is scripted, so each popup is dismissed before the next key.
+    const Qt::Key keys[3] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Down};
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(w, keys[i]);
+        PumpMessages();
+        ASSERT_EQ(prompt.menus.size(), std::size_t(i + 1));
+        EXPECT_EQ(prompt.menus[i].menu, entries[1].menu.GetSafeHmenu());
+        EXPECT_TRUE(prompt.menus[i].fromKeyboard);
+        EXPECT_EQ(prompt.menus[i].point.x, window.left + 101);
+        EXPECT_EQ(prompt.menus[i].point.y, window.top + 26);
+        EXPECT_EQ(menu->GetFocusEntry(), 1);
+    }
 }
 
 TEST_F(KoMenuTest, TheKeyboardMovesBetweenButtonsAndOpensPopupsUnderThemOnToTheNeighbours) {
